The IChingCast tests write out the same table cells by hand several times. The heading, drawing, caption and judgement cells appear in both the one-column and the two-column expectation, and the test with all six lines moving repeats part of the drawing cell again. A change to one cell's markup therefore means finding several long string literals and keeping them in step. Please have the markup of each of these four cells stated once and shared by the tests. The tests must still check the full page text, and hexagram 1 must still be required to show the number 1.

Two of the IChingCast tests compare the output of `RenderCast` with an expected page built from string literals. A cast's page shows one or two hexagrams, and for each one it has a heading cell, a drawing cell, a caption cell and a judgement cell. The one-column test writes each of these four cells out once, and the two-column test writes each of them twice, once for `p` and once for `c`. That makes three copies of each cell's markup in two tests, and the test with all six lines moving holds a further fragment of the drawing cell.

The cause is that only the rows inside a drawing have a helper. `Drawing` turns a key into table rows, but the `<td width=50% align=center><table cellpadding=0 cellspacing=0>` around those rows and the closing `</table></td>` are repeated wherever a drawing is expected. The copies also hide what the tests are about. In the two-column test, the point is that the present hexagram comes before the changed one in every row, yet the reader has to compare long literals to see that only `p` and `c` differ.

I want four small functions next to `Drawing`: `HeadingCell` and `JudgementCell` take a `HexagramEntry`, `DrawingCell` takes a key, and `CaptionCell` takes the caption text. Each returns exactly one `<td>` element. The row separators `</tr><tr>` stay in the tests, because where a row ends is part of the layout under test, and a cell that carried its own separator could not be placed in the second column. The row with "The Judgement" also stays as a literal in both tests, since it spans the page and belongs to no single hexagram.

A single function that builds the whole page from one or two hexagrams would remove even more text, but I decide against it. It would need a branch on the number of columns, and the renderer presumably has the same branch, so the test would begin to copy the logic it is meant to check. With cell functions, each test still spells out its own sequence of columns and rows, and a misplaced cell still shows up as a difference in the full comparison.

One detail needs care. The one-column test has the number written into its literal, as `<b>1 `, while the two-column test reads `p[kOrdinal]` and `c[kOrdinal]`. A shared `HeadingCell` has to read `entry[kOrdinal]`, and that alone would weaken the one-column test. If the entry for `_888888` held "2", the present expectation would still ask for `<b>1 ` and fail, whereas an expectation built from the entry would ask for `<b>2 ` and would probably agree with the page. I therefore add a separate check that `first[kOrdinal]` is "1", after the page comparison.

With the table as it should be, the expected text is the same character for character. For `_888888` the heading begins `<td align=center valign=top><b>1 ` under the present lines, and `HeadingCell(first)` gives the same text because the ordinal is "1". For the second column of the moving cast, `CaptionCell("How things will progress")` gives `<td align=center valign=top style='color:cccc99'><b>How things will progress</b></td>`, which is exactly the present literal. The odd double space in `<td  colspan=2` stays untouched.

In the test with all six lines moving, the search currently starts at the rows of `_888888` and ends at the rows of `_777777`, with the cell boundary written between them. Searching for `DrawingCell("_888888") + DrawingCell("_777777")` covers that same text and also requires the opening of the first cell and the closing of the second. This is slightly stricter, and it should pass, because the two-column test already expects two drawing cells of exactly this form side by side. The searches for `<b>1 ` and `<b>2 ` just above stay as they are, since their literal numbers already pin the number shown with each of the two hexagrams.

Nothing outside these tests is affected: the new functions are local helpers and use only `HexagramEntry`, its field constants and `Drawing`, so no new include is needed. No further test is needed for the helpers themselves, because the two full-page comparisons exercise all four of them. A typing mistake in any cell would make at least one of those comparisons fail.

@@ -124,18 +124,38 @@
     return rows;
 }
 
+// The cells a cast's page holds for each hexagram it shows, one function per row of the page. The
+// row breaks between them are left to the tests, which fix the order of rows and columns.
+std::string HeadingCell(const HexagramEntry& entry) {
+    return "<td align=center valign=top><b>" + entry[kOrdinal] + " " + entry[kRomanisedName] + "</b><br> <i>" +
+           entry[kEnglishName] + "</i></td>";
+}
+
+std::string DrawingCell(const std::string& key) {
+    return "<td width=50% align=center><table cellpadding=0 cellspacing=0>" + Drawing(key) + "</table></td>";
+}
+
+std::string CaptionCell(const std::string& caption) {
+    return "<td align=center valign=top style='color:cccc99'><b>" + caption + "</b></td>";
+}
+
+std::string JudgementCell(const HexagramEntry& entry) {
+    return "<td align=center valign=top><table border=0><tr><td>" + entry[kJudgement] + "</td></tr></table></td>";
+}
+
 TEST(IChingCast, WithoutMovingLinesShowsOneColumn) {
     HexagramTable table;
     const HexagramEntry& first = *table.Find("_888888");
     std::string expected = "<h3><center>Why?</center></h3><table width=100% cellspacing=10 border=0><tr>";
-    expected += "<td align=center valign=top><b>1 " + first[kRomanisedName] + "</b><br> <i>" + first[kEnglishName] + "</i></td>";
-    expected += "</tr><tr><td width=50% align=center><table cellpadding=0 cellspacing=0>" + Drawing("_888888") + "</table></td>";
-    expected += "</tr><tr><td align=center valign=top style='color:cccc99'><b>The current situation</b></td>";
+    expected += HeadingCell(first);
+    expected += "</tr><tr>" + DrawingCell("_888888");
+    expected += "</tr><tr>" + CaptionCell("The current situation");
     expected += "</tr><tr><td  colspan=2 valign=top align=center><b>The Judgement</b></td></tr><tr>";
-    expected += "<td align=center valign=top><table border=0><tr><td>" + first[kJudgement] + "</td></tr></table></td>";
+    expected += JudgementCell(first);
     // Draw 2 casts a static solid line, so six 2s give hexagram 1 with no change. The layout then
     // has a single column and no moving-lines table.
     EXPECT_EQ(table.RenderCast({2, 2, 2, 2, 2, 2}, "Why?"), expected);
+    EXPECT_EQ(first[kOrdinal], "1");
 }
 
 TEST(IChingCast, MovingLinesShowTwoColumnsAndThePresentLineTextsBottomFirst) {
@@ -146,15 +166,11 @@
     const HexagramEntry& c = *table.Find(changed);
     // The question is HTML-escaped in the heading, so "a<b" appears as "a&lt;b".
     std::string expected = "<h3><center>a&lt;b</center></h3><table width=100% cellspacing=10 border=0><tr>";
-    expected += "<td align=center valign=top><b>" + p[kOrdinal] + " " + p[kRomanisedName] + "</b><br> <i>" + p[kEnglishName] + "</i></td>";
-    expected += "<td align=center valign=top><b>" + c[kOrdinal] + " " + c[kRomanisedName] + "</b><br> <i>" + c[kEnglishName] + "</i></td>";
-    expected += "</tr><tr><td width=50% align=center><table cellpadding=0 cellspacing=0>" + Drawing(present) + "</table></td>";
-    expected += "<td width=50% align=center><table cellpadding=0 cellspacing=0>" + Drawing(changed) + "</table></td>";
-    expected += "</tr><tr><td align=center valign=top style='color:cccc99'><b>The current situation</b></td>";
-    expected += "<td align=center valign=top style='color:cccc99'><b>How things will progress</b></td>";
+    expected += HeadingCell(p) + HeadingCell(c);
+    expected += "</tr><tr>" + DrawingCell(present) + DrawingCell(changed);
+    expected += "</tr><tr>" + CaptionCell("The current situation") + CaptionCell("How things will progress");
     expected += "</tr><tr><td  colspan=2 valign=top align=center><b>The Judgement</b></td></tr><tr>";
-    expected += "<td align=center valign=top><table border=0><tr><td>" + p[kJudgement] + "</td></tr></table></td>";
-    expected += "<td align=center valign=top><table border=0><tr><td>" + c[kJudgement] + "</td></tr></table></td>";
+    expected += JudgementCell(p) + JudgementCell(c);
     expected += "</tr></table border=0><table  cellspacing=15 border=0><tr><td><b>Moving Lines</b></td></tr>";
     expected += "<tr><td>" + p[kFirstLine] + "</td></tr>";
     expected += "<tr><td>" + p[kFirstLine + 3] + "</td></tr>";
@@ -174,9 +190,7 @@
     EXPECT_NE(html.find("<b>2 " + changed[kRomanisedName] + "</b>"), std::string::npos);
     // The present drawing's column must be followed directly by the changed one's, which fixes the
     // left/right order of the two hexagrams.
-    EXPECT_NE(html.find(Drawing("_888888") + "</table></td><td width=50% align=center><table cellpadding=0 cellspacing=0>" +
-                        Drawing("_777777")),
-              std::string::npos);
+    EXPECT_NE(html.find(DrawingCell("_888888") + DrawingCell("_777777")), std::string::npos);
     // Each search starts where the last match was found, so all six line texts must appear bottom
     // line first.
     std::size_t at = 0;
